When the stored storage minimum cannot be read, or is malformed or negative, the guard silently uses the default, and a failed save returns a bare error. Log a warning for these fallbacks, except cancelled reads, and make save errors name the minimum being stored.

`MinFreeMB` returns `kDefaultMinFreeMB` in two failure cases without leaving a trace. If `GetString` fails, its error is dropped. If the text is not a complete non-negative number, the value is ignored. With "500 GB" stored, `from_chars` parses 500 and stops at the space, so `p != end` holds and the result is 2048. The owner may believe 500 GB is being kept free, and nothing says that the stored text was ignored. `SetMinFreeMB` has a related weakness: it passes on the error from `SetString` unchanged, so a cause such as "database is locked" does not say which operation failed.

I keep the fallback itself, because a bad setting should not turn into a failure for callers that only need a number. `MinFreeMB` returns a plain `int64_t`, and the download manager and the storage handler depend on the guard giving an answer. A warning is therefore the right outlet: one event for a failed read, carrying the error message, and another for an unusable value, carrying the stored text. Both include the default that applies instead. For "500 GB" the result is still 2048, but the log now shows that text. For saving, the caller does receive an error, so I wrap it with `TRY_WRAP`, which preserves the error kind. Storing 50 with that same cause then gives "store storage minimum 50 MB: database is locked".

A read that fails with `ErrorKind::Cancelled` stays silent, since it reflects the caller going away and not a fault in the setting. A missing row needs no special case: `GetString` returns the fallback text "2048", which parses normally. An empty stored text does count as unusable and is logged. The setting is read on every call, so a bad value is reported repeatedly until it is corrected; I accept that in exchange for not having to remember what was already logged.

Tests should check that "500 GB" and "-1" still give 2048 and produce the warning, that a valid value produces none, and that a cancelled read stays quiet. A failing save should keep its kind and contain both the minimum and the cause.

@@ -50,13 +50,22 @@
   if (!settings_) return kDefaultMinFreeMB;
   auto text = settings_->GetString(ctx, repository::settings::kStorageMinFreeMB,
                                    repository::settings::kStorageMinFreeMBDefault);
-  if (!text) return kDefaultMinFreeMB;
+  if (!text) {
+    // A cancelled read says nothing about the setting, so it is not worth a warning.
+    if (!text.error().Is(ErrorKind::Cancelled))
+      log_->Warn("storage_guard_min_read_failed",
+                 {{"error", text.error().message}, {"default_mb", kDefaultMinFreeMB}});
+    return kDefaultMinFreeMB;
+  }
   int64_t v = 0;
   const char* end = text->data() + text->size();
   auto [p, ec] = std::from_chars(text->data(), end, v);
   // The whole text must be a number: "2048 MB" stops before the end and an overflowing value sets
   // ec, and both give the default. Values above kMaxMinFreeMB are still accepted here.
-  if (ec != std::errc() || p != end || text->empty() || v < 0) return kDefaultMinFreeMB;
+  if (ec != std::errc() || p != end || text->empty() || v < 0) {
+    log_->Warn("storage_guard_min_invalid", {{"value", *text}, {"default_mb", kDefaultMinFreeMB}});
+    return kDefaultMinFreeMB;
+  }
   return v;
 }
 
@@ -64,7 +73,9 @@
   if (mb < 0 || mb > kMaxMinFreeMB)
     return MakeError(ErrorKind::Invalid, "storage minimum {} MB out of range 0..{}", mb, kMaxMinFreeMB);
   if (!settings_) return Errorf("no settings to store the storage minimum in");
-  return settings_->SetString(ctx, repository::settings::kStorageMinFreeMB, std::to_string(mb));
+  TRY_WRAP(settings_->SetString(ctx, repository::settings::kStorageMinFreeMB, std::to_string(mb)),
+           "store storage minimum {} MB", mb);
+  return Ok();
 }
 
 StorageStatus StorageGuard::Status(const util::Context& ctx) {
